The take editor's link lists are awkward without a mouse. Tab visits the rows in the order they were built, so once a list is sorted in reverse or by links, the focus jumps about instead of running down the screen. There is also no quick way to go from one row's checkbox to the next. Tab should follow the order shown. Up, Down, Home and End should move between the checkboxes of the shown rows, skip a disabled speaker, stop at the ends and keep the target scrolled into view. Screen readers should hear what a preview button does and why a speaker's row is disabled.

The rows are created once, in the constructor, in the order of `names_`. Each row gets its controls at that moment, and Qt's focus chain records widgets in the order in which they are created. So the Tab order of the list is fixed by the constructor and is the order in which the chapter lists its names.

`display` later puts the row widgets into `layout_` in whatever order the filter and sort produce, and then stores that order in `order_`. Adding a widget to a layout changes its position on screen but not its place in the focus chain. Nothing around that loop calls `setTabOrder`, so the two orders drift apart as soon as the sort gives anything other than the original order.

Take the names Anna, Bob and Cara, without pictures, sorted by "reverse". The screen shows Cara, Bob, Anna. Today Tab from Bob goes to Cara, which is upwards, and Tab from Cara, the top row, leaves the list altogether. With the chain rebuilt in the shown order, Tab goes from Cara to Bob to Anna and only then leaves.

The right place to rebuild the chain is the block that runs when `order` differs from `order_`. That is the only time the rows move, and it also covers rows that come or go through the filter, because `order_` holds just the names shown. An ordinary redraw after a tick that leaves the order alone does no extra work.

For each shown name I collect the preview button, if the row has one, and then the checkbox, and I link each control to the one before it with `QWidget::setTabOrder`. I do not need an anchor outside the list. Every call moves a control to just behind another control of the same list, so the list as a whole should keep its place among the neighbouring widgets. For the reverse example, placing Bob after Cara gives Anna, Cara, Bob, and placing Anna after Bob gives Cara, Bob, Anna.

Hidden rows stay somewhere in the chain, which is harmless because Qt skips widgets that are not visible. When the filter brings such a row back, the order differs and the chain is made again. The button is found by `thumbnailID` with `findChild`, because the `Row` struct keeps only the row widget, the checkbox and the note, and I want the class declaration to stay as it is.

The arrow keys need more than a correct chain. A Qt button that belongs to no group answers Down by stepping to the next widget in the focus chain. In a list with pictures, that means Down from one checkbox lands on the next row's preview button, and a second press is needed to reach the next checkbox. Home and End do nothing useful on a checkbox. In a list of many characters, this makes keyboard ticking slow.

I considered overriding `keyPressEvent` or `eventFilter` on the list itself, but that would need a declaration in the class. The button would also handle the arrow first, so a key handler on the parent would never see it. A small event filter object local to this file solves both points: it sees the key before the button does, and it needs no `Q_OBJECT` because it has neither signals nor slots. The list owns it as a child.

The filter asks the list for its candidates through a function and receives the checkboxes of the shown rows, in order, leaving out those that are not enabled. A row disabled for the speaker disables its checkbox too, so skipping it follows from that one test. The filter finds the current row by comparing parents, since the preview button and the checkbox share the row widget as their parent. The focus always lands on a checkbox, because ticking is the main job of the list and Space already works there.

As an example, let Anna, Bob and Cara all have pictures, sorted by name, with Bob as the on-screen speaker. Today Down on Anna's checkbox goes to Cara's preview button. With the filter it goes to Cara's checkbox, Up from there returns to Anna, and End from Anna also gives Cara. Down on Cara's checkbox leaves the focus where it is. I consume the key there on purpose, because an arrow that suddenly leaves the list at its last row is surprising, while Tab still leaves it.

Modifiers need care. A key with Shift, Ctrl, Alt or Meta is passed through untouched, since it may be someone's shortcut. The keypad flag has to be ignored, however, because macOS sets it on ordinary arrow keys, and a plain comparison with no modifiers would make the feature do nothing there. Keys other than the four, and events other than key presses, go on to the control as before.

Moving the focus with `setFocus` does not scroll, whereas Qt's own Tab handling does so inside a scroll area. The take editor is probably taller than its window and so probably sits in one. After moving the focus I therefore walk up from the checkbox to the nearest `QScrollArea` and call `ensureWidgetVisible`. If there is none, the walk ends without effect, so the list also works on its own in a test.

Two small things matter to someone who listens rather than looks. The preview button shows a picture and has a tooltip, but no accessible name is set, so I give it the same words as the tooltip. The note beside a disabled speaker is a separate label, so I repeat its text as the checkbox's accessible description while the row is off and clear it otherwise. The take editor passes a speaker only to the character list and none to the object list, so object rows keep an empty description.

A test should display names in reverse and step through the chain with Tab, then repeat that after changing the filter. It should send Down, Up, Home and End with and without a disabled row, at both ends, from a preview button as well as from a checkbox, and with a keypad modifier. It should also check that moving the focus emits no `toggled`, which holds because that signal comes only from the checkbox's `clicked`. `shownNames` needs no new expectations, since `order_` is assigned exactly as before.

@@ -5,14 +5,21 @@
  * Clicks travel outwards as signals carrying the name, and a tick changes nothing else here, so
  * the owner has to update its selection and call display again. Rows are keyed by exact spelling,
  * while links, pictures and the disabled speaker are matched by name key.
+ * For the keyboard, Tab follows the order shown, and Up, Down, Home and End go from checkbox to
+ * checkbox past the disabled rows.
  */
 #include "Vellumbright/TakeEditor/TakeEditorLinkList.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,68 @@
 #include "Vellumbright/TakeEditor/TakeEditorRules.hpp"
 
 namespace vb {
+
+namespace {
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until `widget` shows.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// Watches the controls of every row and moves the focus between rows: Up and Down by one row,
+// Home and End to the first and last. The focus always lands on a checkbox, and at either end it
+// stays in the row it is in.
+class RowKeys : public QObject {
+ public:
+  // Gives the checkboxes that can take the focus, in the order shown.
+  using Boxes = std::function<std::vector<QCheckBox*>()>;
+
+  RowKeys(Boxes boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS marks every arrow key as a keypad key, so that flag says nothing here. A key with
+    // any other modifier is left to whoever uses it.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+
+    const std::vector<QCheckBox*> boxes = boxes_();
+    // The preview button and the checkbox of a row have the row's widget as their parent.
+    const auto current = std::find_if(boxes.begin(), boxes.end(), [watched](const QCheckBox* box) {
+      return box->parentWidget() == watched->parent();
+    });
+    if (current == boxes.end()) return false;
+    auto target = current;
+    if (key == Qt::Key_Home) {
+      target = boxes.begin();
+    } else if (key == Qt::Key_End) {
+      target = std::prev(boxes.end());
+    } else if (key == Qt::Key_Up && current != boxes.begin()) {
+      --target;
+    } else if (key == Qt::Key_Down && std::next(current) != boxes.end()) {
+      ++target;
+    }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    (*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus doesn't scroll by itself.
+    scrollIntoView(*target);
+    return true;
+  }
+
+ private:
+  Boxes boxes_;
+};
+
+}  // namespace
 
 TakeEditorLinkList::TakeEditorLinkList(std::string kind, std::vector<std::string> names,
                                        const std::map<std::string, std::filesystem::path>& images, QWidget* parent)
@@ -37,6 +106,17 @@
   empty_->setWordWrap(true);
   layout_->addWidget(empty_);
 
+  // Asked at each key press, so it always goes by the rows display showed last.
+  const auto focusable = [this] {
+    std::vector<QCheckBox*> boxes;
+    for (const std::string& name : order_) {
+      QCheckBox* box = rows_.at(name).box;
+      if (box->isEnabled()) boxes.push_back(box);
+    }
+    return boxes;
+  };
+  auto* keys = new RowKeys(focusable, this);
+
   const bool character = kind_ == "character";
   for (const std::string& name : names_) {
     if (rows_.count(name)) continue;  // a name listed twice shows once
@@ -55,7 +135,11 @@
       button->setObjectName(thumbnailID);
       button->setAutoRaise(true);
       button->setFixedSize(46, 30);
-      button->setToolTip(QString::fromStdString("Preview " + name));
+      const QString purpose = QString::fromStdString("Preview " + name);
+      button->setToolTip(purpose);
+      // The button has no text of its own for a screen reader to read.
+      button->setAccessibleName(purpose);
+      button->installEventFilter(keys);
       auto* inside = new QHBoxLayout(button);
       inside->setContentsMargins(0, 0, 0, 0);
       auto* thumbnail = new TakeThumbnail(picture->second, 30, button);
@@ -84,6 +168,7 @@
     // Listens to clicked, which only the user causes. The setChecked call in display emits toggled
     // but not clicked, so redrawing the ticks is never reported as a user's change.
     connect(row.box, &QCheckBox::clicked, this, [this, name](bool on) { emit toggled(name, on); });
+    row.box->installEventFilter(keys);
     line->addWidget(row.box);
     row.note = new QLabel("speaks in this take", row.widget);
     row.note->setObjectName("link_speaks_note");
@@ -103,7 +188,8 @@
   return found == rows_.end() ? nullptr : found->second.widget;
 }
 
-// Can be called after every change: it recomputes the order, moves rows only if needed, then sets
+// Can be called after every change: it recomputes the order, moves rows and their places in the
+// Tab order only if needed, then sets
 // visibility, ticks and the disabled state on every row, including those the filter hides.
 void TakeEditorLinkList::display(const std::set<std::string>& selection, const std::string& filter,
                                  const std::string& sort, const std::optional<std::string>& disabled) {
@@ -132,6 +218,15 @@
     // Adding appends to the layout, so the shown rows end up in the new order below the message
     // label and the hidden rows, which take no space.
     for (const std::string& name : order) layout_->addWidget(rows_[name].widget);
+    // Moving a row in the layout leaves its place in the focus chain as it was, so the controls
+    // shown are chained anew, from top to bottom.
+    std::vector<QWidget*> controls;
+    for (const std::string& name : order) {
+      const Row& shownRow = rows_[name];
+      if (auto* preview = shownRow.widget->findChild<QToolButton*>(thumbnailID)) controls.push_back(preview);
+      controls.push_back(shownRow.box);
+    }
+    for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
     order_ = order;
   }
   const std::string disabledKey = disabled ? platform::Text::nameKey(*disabled) : std::string();
@@ -143,6 +238,8 @@
     const bool off = disabled && platform::Text::nameKey(name) == disabledKey;
     row.widget->setEnabled(!off);
     row.note->setVisible(off);
+    // The note is a label beside the checkbox; a screen reader gets it with the checkbox itself.
+    row.box->setAccessibleDescription(off ? row.note->text() : QString());
     const bool linked = TakeEditorRules::isLinked(name, selection);
     // The tick follows the selection even on a disabled row, so disabling never hides that a name
     // is linked.
